When a check in the sound emitter tests fails, the output often does not identify the case. A volume draw outside its bounds is reported without its number, and the pitch test does not say which direction never came up. A command failure omits the loop flag the case started from, and an empty command shows up as blank text. The streamed-file fixture does not say why its setup failed, or which load was kept. Failures in these places should name the case and its inputs, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these places are sound, but several of them fail without enough information. In the volume loop, the `EXPECT_NEAR` streams `i`, while the two bound checks after it stream nothing. A value below `0.7f - 1e-6f` therefore prints the value and the bound, but not the draw it came from. Even where `i` is printed it stands as a bare number, and the unit value `u` that produced the draw is missing. Without `u`, the reader has to step the generator by hand to redo the arithmetic.

The pitch loop has a similar gap. Its expected value comes from one of two formulas chosen by the sign of `c`, and a failure gives only `i`. The closing check is `EXPECT_TRUE(up && down)`, which reports that the combined condition is false. If every draw had `c >= 0.0`, the output would be the same as if none had. Two separate checks accept exactly the same runs as the conjunction, and each one can say which direction is missing.

The command test streams `c.command` after each check. For an empty string that adds nothing visible, so the message looks as if it had been forgotten. For a null pointer, GoogleTest probably prints its own null marker, which is readable but easy to confuse with text. More importantly, `c.loopBefore` never appears, although the expected `c.loopAfter` only makes sense next to it. A small function that turns a `CommandCase` into a sentence solves both problems: it quotes the command, calls the null pointer a null command, and adds the starting loop flag.

Take a case with the command "" and `loopBefore` 1, and suppose the loop flag ends up wrong. Today the failure shows the two flag values followed by an empty message. With the new lines it says "the loop flag after it", and the trace reads: command "" with the loop flag at 1. With a null command and `loopBefore` 0, the trace reads: null command with the loop flag at 0. The null test has to come before the `std::string` is built from the pointer, because constructing one from null is undefined behaviour.

I use `SCOPED_TRACE` for that sentence instead of streaming it into all three checks. The row's inputs are then stated once and accompany any failure in the test body, and each check's own message can name what it compares: the answer, the loop flag or the restart flag. A `PrintTo` overload for `CommandCase` is the other obvious route. However, it would also change how the parameter is printed when tests are listed, and test discovery in the build may read that listing. The trace affects failure output alone.

In the streamed fixture, `SetUp` has two fatal assertions with no message. If `folder.Start` returns false, the log shows the expression but not the folder concerned. `TestDataFolder` sets the root before it starts the file service, and it documents false as meaning that the service did not start, so the message can state that along with `Root()`. For the written file I keep the full path in a local variable, so that the path in the message is the same one that was passed to `WriteFileBytes`.

`TearDown` walks the shared loads and prints "every load was given back" on failure. That states the expectation and leaves out which entry broke it. Walking by index up to `kStreamedSoundLoads` covers the same table, since `loads` is declared with that size. `IsFree` is false when an emitter is set or when `pending` is true. So if `pending` is false on a failing entry, an emitter must still hold it, and the message can distinguish the two causes. If entry 3 is loaded and still held, the output names load 3, state 2 and the emitter, where today it gives only the general sentence.

No tolerance, bound or expected value changes, so a passing run should stay passing. I don't think a test of the messages themselves is worth having. What has to be checked in review is that each original condition is still asserted, in particular that `up` and `down` are both still required.

@@ -48,9 +48,9 @@
         double expected = 0.9 + 0.4 * u - 0.2;
         expected = expected > 1.0 ? 1.0 : expected;
         const float drawn = emitter.DrawVolume();
-        EXPECT_NEAR(drawn, expected, 1e-5) << i;
-        EXPECT_GE(drawn, 0.7f - 1e-6f);
-        EXPECT_LE(drawn, 1.0f);
+        EXPECT_NEAR(drawn, expected, 1e-5) << "draw " << i << ", u = " << u;
+        EXPECT_GE(drawn, 0.7f - 1e-6f) << "draw " << i << ", u = " << u;
+        EXPECT_LE(drawn, 1.0f) << "draw " << i << ", u = " << u;
         clamped += drawn == 1.0f ? 1 : 0;
     }
     EXPECT_GT(clamped, 0) << "a quarter of the draws lie above 1 and are held there";
@@ -72,13 +72,15 @@
         // 0.5 and the pitch is (0.25 + 1) * 1.2 = 1.5.
         const double c = 2.0 * NextUnit(seed) - 1.0;
         const double expected = c >= 0.0 ? (c * 0.5 + 1.0) * 1.2 : 1.2 / 1.5 * (1.0 - c) + c * 1.2;
-        EXPECT_NEAR(emitter.DrawPitch(), expected, 1e-5) << i;
+        EXPECT_NEAR(emitter.DrawPitch(), expected, 1e-5)
+            << "draw " << i << ", c = " << c << (c >= 0.0 ? ", stretched up" : ", shrunk down");
         up = up || c >= 0.0;
         down = down || c < 0.0;
     }
     // Both signs must have come up in the 200 draws, or one of the two formulas would have gone
     // untested.
-    EXPECT_TRUE(up && down);
+    EXPECT_TRUE(up) << "no draw stretched the pitch up";
+    EXPECT_TRUE(down) << "no draw shrank the pitch down";
 }
 
 // The comparisons are exact on purpose: without a range the stored value comes back with no
@@ -103,16 +105,27 @@
     uint8_t restartAfter;
 };
 
+// What a failure says of a row: the command in quotes, so that an empty one can be seen and is not
+// taken for the null pointer, and the loop flag the row started from.
+std::string DescribeCase(const CommandCase& c) {
+    std::string text = "null command";
+    if (c.command) {
+        text = "command \"" + std::string(c.command) + "\"";
+    }
+    return text + " with the loop flag at " + std::to_string(c.loopBefore);
+}
+
 class SoundEmitterCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SoundEmitterCommands, WithoutASourceTheCommandsKeepTheirFlags) {
     const CommandCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
     SCSoundEmitter emitter;
     emitter.loop = c.loopBefore;
     emitter.restart = 0;
-    EXPECT_EQ(emitter.HandleCommand(c.command, nullptr), c.answer) << c.command;
-    EXPECT_EQ(emitter.loop, c.loopAfter) << c.command;
-    EXPECT_EQ(emitter.restart, c.restartAfter) << c.command;
+    EXPECT_EQ(emitter.HandleCommand(c.command, nullptr), c.answer) << "the answer to the command";
+    EXPECT_EQ(emitter.loop, c.loopAfter) << "the loop flag after it";
+    EXPECT_EQ(emitter.restart, c.restartAfter) << "the restart flag after it";
 }
 
 // "pllo" sets the loop flag and "plon" clears it; "play" and "stop" leave it, and "stop" also
@@ -254,18 +267,23 @@
 protected:
     static std::string& Root() { return TestDataFolder::Root(); }
     void SetUp() override {
-        ASSERT_TRUE(folder.Start({"Sound/Cinematics"}));
+        ASSERT_TRUE(folder.Start({"Sound/Cinematics"})) << "the file service did not start on " << Root();
         // The table of loads is static and shared by the emitters, so it is emptied before each
         // test; the entry numbers expected below count from 0.
         SCStreamedSoundEmitter::ClearLoads();
-        ASSERT_TRUE(WriteFileBytes(Root() + "Sound/Cinematics/music.wav", std::vector<uint8_t>(1000, 7)));
+        const std::string path = Root() + "Sound/Cinematics/music.wav";
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(1000, 7))) << "cannot write " << path;
     }
     void TearDown() override {
         // Pending loads must finish first, since an abandoned one keeps its entry until its
         // completion runs. The folder is removed last, when nothing reads from it.
         files.WaitPendingLoads();
-        for (const SCStreamedLoad& entry : SCStreamedSoundEmitter::loads) {
-            EXPECT_TRUE(entry.IsFree()) << "every load was given back";
+        for (int32_t i = 0; i < kStreamedSoundLoads; ++i) {
+            const SCStreamedLoad& entry = SCStreamedSoundEmitter::loads[i];
+            // An entry that is not free has a request out or, failing that, an emitter.
+            EXPECT_TRUE(entry.IsFree())
+                << "load " << i << " was not given back: state " << entry.state
+                << (entry.pending ? ", its file request is still out" : ", an emitter still holds it");
         }
         folder.Stop();
     }
